A plug-in message can only be addressed by a node's plain name, and the first node of that name gets it. When two boards each hold a BtnOk, or a list holds several Rows built alike, the others cannot be addressed, and sending to "Level/BtnOk" only logs a missing node.

Messages should also accept a path such as "Level/BtnOk", starting anywhere in the scene, or at its root when written "/Level/BtnOk". "Row[2]" should pick the third sibling called Row. Addresses that find a node by name today must keep reaching the same node, and unmatched ones must still log the warning.

A queued message carries the text of its target in m.node, and DeliverMessages turns that text into a node with a single call, mScene->FindDeep(m.node). FindDeep returns the first descendant with that name, searching depth-first. If it finds nothing, the loop logs a warning that names the method and the node, and goes on to the next message.

So the name is the whole address. That is enough while names are unique, but a scene tree does not require them to be. Boards naturally repeat names such as BtnOk, and rows built from one template probably all carry the template's name. In those cases the sender can reach the first match and has no way to ask for another, short of renaming nodes just so that messages can find them.

Take a scene whose root holds Shop and then Level, each with a child BtnOk. A message to "BtnOk" goes to the one under Shop. A message to "Level/BtnOk" is looked up as if the slash were part of a name, so FindDeep returns null and the log says that the message is for missing node Level/BtnOk. With the new lookup, "BtnOk" still reaches the button under Shop, while "Level/BtnOk" reaches the one under Level.

Node already has Find, which follows a slash-separated path below a node, so the obvious short fix is to try mScene->Find after FindDeep. I don't think that is enough. It would start at the scene root, so a sender would have to spell out each container above Level. It also has no way to tell apart siblings that share a name, and that is half of the need. A small path walk of my own, built on ChildCount, Child and Name, covers both.

The walk handles one step at a time. FollowPath takes the text up to the first slash, goes through the children with that name, and for each one tries to follow the rest of the path below it. If the rest fails under one child, the next child of the same name gets its turn. With two siblings called Page, where only the second holds a Title, "Page/Title" therefore finds that Title instead of giving up at the first Page.

A position in brackets narrows a step to one sibling. I count from zero, because Node::Child does, and I count only the children that share the name, so a header or a divider between the rows does not shift the numbers. With Header, Row, Row, Row under List, "List/Row[2]" is the last Row. "List/Row[3]" matches nothing and ends in the usual warning. The number is a restriction and not a hint: "Row[0]/Icon" looks only under the first Row, while "Row/Icon" may find the Icon under a later one.

The brackets need a strict reading, because a node may legally have brackets in its name. ParseStep treats them as a position only when std::from_chars consumes everything between them as an unsigned number. "Row[a]", "Row[]" and "Row[-1]" therefore stay plain names. A number too large for size_t makes from_chars report an error, so that text is a plain name as well and will normally match nothing. I prefer this to throwing, since a bad address then ends in the same warning as any other address that matches nothing.

For the starting point, a path without a leading slash may begin under any node. SearchPath tries the scene root first and then each child in depth-first order, and it stops at the first place where the whole path fits. A sender that needs certainty writes a leading slash, and then only the scene root is tried. With a Level at the root and another Level nested under an earlier Preview, "Level/BtnOk" already prefers the root's Level if that one has the button, but "/Level/BtnOk" also refuses to fall back to the nested one.

Compatibility decides the order of the attempts. FindAddressee asks FindDeep first with the whole address, exactly as DeliverMessages does now, and it reads the text as a path only when that fails. A node whose own name contains a slash or a bracket keeps receiving its messages. The desktop plug-in passes its receiver text straight to QueueMessage, so it gets the same node as before whenever that text is a name in the scene. The only messages whose outcome can change are those that currently end in the missing-node warning.

There is one ambiguity that I accept. Inside a longer path, "List/Row[2]" means the third Row, even if List also has a child literally named Row[2]. On its own, "Row[2]" still finds such a node, because the name lookup runs first. Making the literal name win at each step would let one oddly named node silently change what a position means, so I keep the simpler rule.

Empty steps need a decision too. "Level/", "Level//BtnOk" and a lone "/" all contain a step without a name, and so does "[2]". FollowPath returns null for such a step, so a stray slash does not accidentally select a nameless child. An empty address has neither a slash nor a bracket, so after the name lookup it gets null without any path search.

The cost stays small. A message that finds its node by name does the same single FindDeep as now. A plain name that is missing returns right after it, because FindAddressee checks for a slash or a bracket before it searches. Only a path walks the tree a second time, and plug-in messages are probably rare enough for that not to matter. The string_view steps point into m.node, and m is a local that outlives the lookup, so nothing needs to be copied.

Timing does not change, but it matters more once positions exist. QueueMessage only stores the text, and the lookup happens for each message as it is taken off the queue. If an earlier message makes its receiver add or reorder rows, "Row[2]" refers to the rows as they are by then. I want that stated in a comment at both ends, because a sender might otherwise assume that the position was fixed when the message was queued. The walk does not check whether a node is active, so hidden siblings count towards the position.

Tests should queue messages, advance one frame and check which receiver was called. The cases that matter are a shared name with and without a path, a path that starts deep in the tree, the leading slash with a nested decoy, backtracking over same-named siblings, and positions 0, 2 and one past the end. A node literally named with a slash should still be found first. "Level/" and "Row[3]" in a list of three should each give the warning with the address as the sender wrote it, and a plain missing name should give the warning that it gives today.

@@ -5,11 +5,18 @@
  * walks is under way. Callbacks into game code mostly go through Guard, so one that throws is
  * logged and the frame continues. The lists may be changed by the very code being called, hence
  * the index loops, copies and adjusted positions.
+ *
+ * A message is addressed by the name of its node or, where several nodes share a name, by a path
+ * such as "Level/BtnOk" or "List/Row[2]"; FindAddressee has the rules.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Behaviour.h"
 #include "platform/Log.h"
@@ -18,6 +25,68 @@
 #include "platform/headless/HeadlessBackend.h"
 
 namespace platform {
+
+namespace {
+// One step of a message path. "Row" stands for any child of that name, "Row[2]" for the third of
+// them alone.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> position;
+};
+
+// Brackets are a position only when they hold a whole number and nothing else. "Row[a]", "Row[]"
+// and "Row[-1]" are plain names.
+PathStep ParseStep(std::string_view text) {
+    if (!text.ends_with(']')) return {text, std::nullopt};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t position = 0;
+    auto [end, ec] = std::from_chars(first, last, position);
+    if (ec != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), position};
+}
+
+// Follows a path whose first step is a child of `from`. When the rest of the path fails under one
+// child, the next child of the same name is tried, unless the step gives a position. A step
+// without a name, as in "Level//BtnOk" or after a trailing slash, matches nothing.
+Node* FollowPath(const Node* from, std::string_view path) {
+    size_t slash = path.find('/');
+    PathStep step = ParseStep(path.substr(0, slash));
+    if (step.name.empty()) return nullptr;
+    size_t seen = 0;  // children of that name so far; others do not count for the position
+    for (size_t i = 0; i < from->ChildCount(); ++i) {
+        Node* child = from->Child(i);
+        if (child->Name() != step.name) continue;
+        if (step.position && seen++ != *step.position) continue;
+        if (slash == std::string_view::npos) return child;
+        if (Node* found = FollowPath(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Tries the path below `from` and then, depth-first, below each of its descendants.
+Node* SearchPath(const Node* from, std::string_view path) {
+    if (Node* found = FollowPath(from, path)) return found;
+    for (size_t i = 0; i < from->ChildCount(); ++i)
+        if (Node* found = SearchPath(from->Child(i), path)) return found;
+    return nullptr;
+}
+
+// The node a message is for; nullptr when there is none. The address is tried as a name first, so
+// a node with a slash or brackets in its own name can be reached. Otherwise it is a path:
+//   "Level/BtnOk"   starts below any node, the first place where all of it fits
+//   "/Level/BtnOk"  starts at the scene root only
+//   "List/Row[2]"   takes the third child named Row; positions count from 0
+Node* FindAddressee(const Node* scene, std::string_view address) {
+    if (Node* named = scene->FindDeep(address)) return named;
+    if (address.starts_with('/')) return FollowPath(scene, address.substr(1));
+    // A plain name has just been looked for; a second walk would not find it either.
+    if (address.find_first_of("/[") == std::string_view::npos) return nullptr;
+    return SearchPath(scene, address);
+}
+}  // namespace
 
 Engine::Engine()
     : mScene(std::make_unique<Node>("Scene")),
@@ -198,6 +267,8 @@
     Guard("update", [&] { b->Update(step); });
 }
 
+// nodeName is a name or a path, see FindAddressee. It is kept as text until delivery, so a position
+// in it refers to the siblings there are by then.
 void Engine::QueueMessage(std::string nodeName, std::string method, std::string text) {
     mMessages.push_back({std::move(nodeName), std::move(method), std::move(text)});
 }
@@ -208,7 +279,9 @@
     while (!mMessages.empty()) {
         Message m = std::move(mMessages.front());
         mMessages.pop_front();
-        Node* target = mScene->FindDeep(m.node);
+        // Looked up for each message in turn, since the receiver of an earlier one may have
+        // changed the tree.
+        Node* target = FindAddressee(mScene.get(), m.node);
         if (!target) {
             Log::Write(LogLevel::Warning, "message " + m.method + " for missing node " + m.node);
             continue;
